The notch preview cell draws its black shape at one fixed size, 220 wide and 41 high, and places the HUD view to match. A cell narrower than that cuts off the flared top corners and then the sides, and a lower one cuts off the rounded bottom and part of the HUD. The shape then no longer reads as a notch. In such a cell the outline and the HUD view should both fit inside, with the flares and the gap above the HUD giving way before the HUD's own space. Cells with enough room must look as they do now.

The notch theme's cell consists of two parts that have to agree: the HUD view, which `resizeEvent` places, and the black outline behind it, which `paintEvent` fills. Both work from fixed numbers. The view is placed at y 6 with a height of 35, and the outline is 220 wide and 41 high, centred horizontally. The only thing taken from the cell is `width()`, which sets the view's width and centres the outline. The cell's height is not consulted in either place for this theme.

That works at the size hint of 220 by 100, but a size hint is not a minimum. `ThemePreview` declares no minimum size, so a layout in a narrow settings window can probably make a cell smaller than the hint. Once the width drops below 220, the expression for the outline's left edge becomes negative, and the painter clips whatever falls outside the widget.

Take a cell of 208 by 100. Today the outline starts at x -6 and ends at 214, so 6 of the 10 pixels of each flare are lost. At 180 by 100 it is worse: the outline starts at -20, the straight sides stand at -10 and 190, and both lie outside the cell. What remains is a black bar across the whole width with only slivers of its bottom corners, which no longer suggests a notch.

Height has the same weakness. In a cell 38 high, the view still covers y 6 to 41, so its last 3 rows fall below the cell, along with the lowest part of the rounded corners. The gap of 6 above the HUD stays intact while the HUD itself is cut, which is the wrong priority for a preview whose purpose is to show the HUD.

I considered scaling the outline uniformly to fit the cell. The HUD view is a real widget that paints at its own size, so a scaled outline would become lower than the 35 pixels the view occupies, even when only the width is short. White HUD content could then end up outside the black. Scaling the view as well would mean transforming another widget's painting, which is far more than this problem deserves.

Setting a minimum size on the cell would also prevent the clipping, but it would push the constraint onto the picker's layout and the window around it. It seems better for the cell to accept whatever size it is given and arrange its parts sensibly inside it, since that affects nothing beyond the preview.

So I want an order of sacrifice. The flares and the gap at the top are decoration, while the body and the view's height carry the HUD. In width, the body keeps its 200 as long as the cell has 200, and the flares take what is left, up to 10 on each side. In height, the view keeps its 35 as long as it can, and the gap takes what is left, up to 6. Only when the decoration is used up do the body and the view shrink.

This belongs in one pure function of the cell's size, `notchLayout`, which returns the view's rectangle, the outline and the two radii. The theme views already work that way: their geometry comes from layout functions, and painting draws what those computed. With a single source, `resizeEvent` and `paintEvent` cannot drift apart, and the 35 that each of them spells out today is stated once.

With the new rule, the 208 by 100 cell gets flares of 4 and an outline from 0 to 208. The straight sides stand at 4 and 204, which is exactly where they are today, so the body does not move and only the flares shrink to fit. The 180 by 100 cell gets a body of 180, no flares and bottom corners of 14, all inside the cell. In the cell 38 high, the gap becomes 3 and the view covers y 3 to 38.

The radii need limits too, because an outline that shrinks under fixed radii would make the path cross itself. A flare is as high as it is wide, so it must not exceed the outline's height. The bottom corner has to fit into the height left below the flare and into half of the body's width. In a cell 220 wide and 20 high, for instance, the flare stays at 10 and the bottom radius drops from 14 to 10, so the side goes straight from one curve into the other.

A flare of zero needs no special case in `notchShape`. The first and last curves collapse to a point at the top corners, and the path continues down a straight side. I let `notchShape` take the whole layout instead of a rectangle and two loose radii, so the radii it draws are always the ones computed for that outline. Naming the body's left and right edges once also makes the path easier to follow than repeating the sums in each call.

Cells with enough room must not change. At 220 by 100 the function gives a gap of 6, a view at (0, 6) sized 220 by 35, an outline of 220 by 41 at x 0, a flare of 10 and a bottom radius of 14, all equal to the present numbers. In a wider cell of 300 the outline still starts at x 40. I keep the centring in floating point, so odd widths also land where they do today. The other themes keep their branch in `resizeEvent` and still paint nothing here.

The view keeps the full cell width, because narrowing it to the body would alter what the theme receives at ordinary sizes. What does change is its height in a cell lower than 35, where it now receives the cell's height instead of being cut. The notch theme probably centres its content in whatever rectangle it gets, but it is worth checking how it looks in a very low or narrow cell.

Tests can read the placement through `hudView()->geometry()`: (0, 6, 220, 35) at 220 by 100, (0, 3, 220, 35) at 220 by 38, and (0, 0, 220, 20) at 220 by 20. The cell should be shown or grabbed first, so that its resize event has been delivered. For the outline, a grab at 180 by 60 is telling: the pixel at (0, 40) is inside the black today and should lie outside the rounded corner afterwards. A grab at 220 by 100 should stay the same as before.

@@ -3,7 +3,8 @@
  * hands it on through publish() and schedules itself again one second later; the setters for
  * visibility and transition change one field and publish the current sample again. publish() is
  * where the cell's fields become a HUD environment, so a new field has to be passed on there. For
- * the notch theme the cell also paints the black shape behind the view.
+ * the notch theme the cell also paints the black shape behind the view. notchLayout() places the
+ * two together; in a cell too small for them the flares and the top gap give way before the HUD.
  */
 #include "ThemeSettings/ThemePreview.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <random>
 
 namespace orvane {
@@ -29,23 +31,66 @@
 }
 
 namespace {
-constexpr double notchTop = 6;
+// The notch at full size: a body that carries the HUD, a concave flare on each side of it where it
+// meets the screen edge, and a gap between that edge and the HUD.
+constexpr int notchTop = 6;
+constexpr int notchHudHeight = 35;
+constexpr double notchBodyWidth = 200;
+constexpr double notchFlare = 10;
+constexpr double notchBottomRadius = 14;
+
+// Where the notch theme's parts stand in a cell.
+struct NotchLayout {
+    QRect hud; // the view's geometry
+    QRectF outline; // the black shape, flares included
+    double flare = 0; // radius of the concave top corners
+    double bottomRadius = 0;
+};
+
+// A cell smaller than the full notch first takes away what is only decoration: the flares beside
+// the body and the gap above the HUD. The body and the HUD shrink once those are used up.
+NotchLayout notchLayout(const QSize &cell)
+{
+    const int hudHeight = std::min(notchHudHeight, cell.height());
+    const int top = std::clamp(cell.height() - notchHudHeight, 0, notchTop);
+    // The outline ends where the view's own geometry ends.
+    const double height = top + hudHeight;
+
+    const double bodyWidth = std::min(notchBodyWidth, double(cell.width()));
+    // A flare is as high as it is wide, so the outline's height limits it too.
+    const double flare = std::min({notchFlare, (cell.width() - bodyWidth) / 2, height});
+    const double width = bodyWidth + 2 * flare;
+
+    NotchLayout layout;
+    layout.hud = QRect(0, top, cell.width(), hudHeight);
+    layout.outline = QRectF((cell.width() - width) / 2, 0, width, height);
+    layout.flare = flare;
+    // The bottom corners share the body's width and the height left below the flare; with larger
+    // radii the path would cross itself.
+    layout.bottomRadius = std::min({notchBottomRadius, bodyWidth / 2, height - flare});
+    return layout;
+}
 
 // The notch outline: concave top corners meeting the screen edge, rounded
 // bottom corners.
-QPainterPath notchShape(const QRectF &r, double topRadius, double bottomRadius)
-{
-    // The straight sides stand topRadius in from the rectangle, so the body is 2 * topRadius
-    // narrower than r.
+QPainterPath notchShape(const NotchLayout &layout)
+{
+    const QRectF &r = layout.outline;
+    // The body's straight sides stand one flare in from the outline and run from the end of the
+    // flare to the start of the bottom corner.
+    const double left = r.left() + layout.flare;
+    const double right = r.right() - layout.flare;
+    const double sideTop = r.top() + layout.flare;
+    const double sideBottom = r.bottom() - layout.bottomRadius;
     QPainterPath p;
     p.moveTo(r.left(), r.top());
-    p.quadTo(r.left() + topRadius, r.top(), r.left() + topRadius, r.top() + topRadius);
-    p.lineTo(r.left() + topRadius, r.bottom() - bottomRadius);
-    p.quadTo(r.left() + topRadius, r.bottom(), r.left() + topRadius + bottomRadius, r.bottom());
-    p.lineTo(r.right() - topRadius - bottomRadius, r.bottom());
-    p.quadTo(r.right() - topRadius, r.bottom(), r.right() - topRadius, r.bottom() - bottomRadius);
-    p.lineTo(r.right() - topRadius, r.top() + topRadius);
-    p.quadTo(r.right() - topRadius, r.top(), r.right(), r.top());
+    p.quadTo(left, r.top(), left, sideTop);
+    p.lineTo(left, sideBottom);
+    p.quadTo(left, r.bottom(), left + layout.bottomRadius, r.bottom());
+    p.lineTo(right - layout.bottomRadius, r.bottom());
+    p.quadTo(right, r.bottom(), right, sideBottom);
+    p.lineTo(right, sideTop);
+    p.quadTo(right, r.top(), r.right(), r.top());
     p.closeSubpath();
     return p;
 }
@@ -147,7 +192,7 @@
 {
     // The HUD stands at the bottom of its area; the notch one hangs from the top.
     if (m_theme == Theme::notch)
-        m_view->setGeometry(QRect(0, int(notchTop), width(), 35));
+        m_view->setGeometry(notchLayout(size()).hud);
     else
         m_view->setGeometry(rect().adjusted(4, 0, -4, -12));
 }
@@ -158,11 +203,8 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A 200-wide body plus the 10-wide flare on each side. The height, 6 + 35 = 41, ends where the
-    // view's own geometry ends.
-    const double width = 200 + 2 * 10;
-    const QRectF outline((this->width() - width) / 2, 0, width, notchTop + 35);
-    p.fillPath(notchShape(outline, 10, 14), Qt::black);
+    // The same layout that placed the view in resizeEvent().
+    p.fillPath(notchShape(notchLayout(size())), Qt::black);
 }
 
 } // namespace orvane
